The import tests for the clock-change days check which seconds get stored, but not which line of the file went to which second. Every line in those files carries the same zero readings, so lines swapped between the summer and winter pass would go unnoticed. The test with a file overlapping the broker's ticks checks only counts. I want these tests to compare each stored second with its own line's readings, and to check that the broker's held values stay held. Please also cover importing the autumn file twice, and importing it when the broker already brought the summer pass.

The comment above the autumn test says that both passes of the repeated hour are seconds of their own, "none taken for the other". The test does not establish the second half of that. It builds its ticks with `{"25/10/2026", time, {}}`, so the channel values of all four lines are zero, and it then compares only the number of stored ticks and their epochs. If the importer gave the four right seconds to the wrong lines, every check would still hold.

The spring test and the test that names `Europe/Paris` on a machine set to UTC are built the same way, with empty values and a loop over epochs. Identical readings also hide a second kind of mistake. The archive treats a tick with the same values at the same second as the same tick, so two lines that wrongly land on one second merge without being counted as a collision.

The overlap test has a different gap. Its lines do have distinct values, but after the import it checks only that five ticks were added, that none collided, and that ten are stored. It gives every broker tick `known & 0x55` as its `measured` bits, so that some values count as held, yet it never reads those bits back. An import that overwrote them would pass.

The root of the first problem is the test data, so I start there. A new helper, `LinesAt`, takes a date and a list of times and gives channel c of line i the value i * 100 + c millivolts. This is the pattern `TenSeconds` already uses, so `TenSeconds` now builds its list of times and calls `LinesAt`. The texts and values it produces stay the same, and it still marks its first line as answered on two channels only.

The comparison needs an expected result in the archive's own terms. `TicksFrom` turns a list of lines into `site_db::Tick` objects, one per second from a given first epoch. It takes `known` from the line's `answered` bits and rounds each answered value to millivolts with `std::lround`, because a value such as 0.201 has no exact binary form and truncation could lose a unit. That call is the reason for including `<cmath>`.

`ExpectTicks` then compares the stored ticks with the expected ones: size first, then epoch, arrival number, `known` bits and the value of each known channel. I leave the value of an unknown channel out, since a channel that never answered has no number and whatever the array holds there means nothing. I also leave out the `measured` bits, because a data file cannot tell a held value from a measured one. The overlap test, where those bits matter, checks them itself.

I considered `site_db::SameReading`, which already says whether two ticks carry the same values. It returns a single bool, so a failure would not say which channel or which value was wrong. A loop with a `SCOPED_TRACE` on the tick's index and the channel number in the message gives a failure that can be read without a debugger.

Take the autumn file and suppose that the line 02:59:58 and the line 02:00:00 exchange seconds. Today both carry zeros, the four epochs run from `kSummerLast - 1` to `kSummerLast + 2`, and the test passes. With distinct values, the tick at `kSummerLast - 1` must hold 0 on channel 0 but would hold 200, and the tick at `kSummerLast + 1` must hold 200 but would hold 0. Both differences are reported with their tick index.

For a correct import, the spring file read as `UTC+01:00` has five lines. The first three follow one another from `kWinterFirst`, so `TicksFrom` gives them the right epochs directly. The line 02:59:59 is a whole hour after 01:59:59, and 03:00:00 is one second later, so I set the last two expected epochs to `kWinterFirst + 3600` and `kWinterFirst + 3601`. These are the offsets the test already uses, and now the values 300 and 400 on channel 0 must arrive there as well.

With distinct values, importing the autumn file a second time becomes a meaningful case. Both passes have to resolve to the same seconds on both runs. A line that moved to another line's second would meet that line's readings and be counted in `collided`, instead of passing as the same tick. I expect no error, nothing added and nothing collided, and I read the archive only after the second import, so its contents are checked after both runs.

The other new case has the broker bring the two summer seconds before the file is imported. The file still holds all four lines, so I expect `lines` to be 4, `added` to be 2 and `collided` to be 0. An importer that read the winter lines as summer time would not put them at the two missing seconds. The full comparison then pins all four.

One detail of that case depends on the date when the test runs. `Store` keeps a tick apart when it is more than five minutes ahead of the clock it is given, and the one-argument form presumably uses the machine's clock. The autumn ticks are dated 2026-10-25, so I pass `kSummerLast + 60` as the clock, and the preparation gives the same result whenever the test runs.

The three clock-change tests each read the archive in their own way, two with a window of ten seconds and one through a local lambda. I give `Stored` an optional second parameter for the moment to read around, defaulting to `kFirst`, so calls that pass only a bench or nothing read the same two days as before. The autumn tests now read a day on each side, which is stricter, because a tick stored hours away would show up as an extra one. `kSummerLast` moves up beside `kFirst`, since three tests need it.

No check is weakened by the move. The exact sizes of four and five ticks and the epochs are all enforced by `ExpectTicks`, and the checks on the refusal text, on the restored `TZ` and on the outcome counts stand as they are. In the overlap test I keep a fatal check on the size of ten before indexing into the result. It then confirms, for seconds 0 to 3 and 7, that `measured` is still what the broker sent. Second 0 has `known` equal to 0b11, so its `measured` must still be 0b01, and second 7 must still have 0x55.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <ctime>
 #include <fstream>
 
@@ -19,15 +20,18 @@
 using testing::ViewerTempDir;
 
 constexpr std::int64_t kFirst = 1205484087;  // 2008-03-14 09:41:27 in Paris (UTC+1)
+constexpr std::int64_t kSummerLast = 1792889999;  // 2026-10-25 02:59:59 CEST
 
 class FileImportTest : public testing::ParisArchiveTest {
   protected:
     ImportOutcome Import(const std::string& path, const std::string& bench = "banc") {
         return ImportFile(path, bench, db_, nullptr);
     }
-    std::vector<site_db::Tick> Stored(const std::string& bench = "banc") {
+    // What the archive holds of `bench` from a day before `around` to a day after it.
+    std::vector<site_db::Tick> Stored(const std::string& bench = "banc",
+                                      std::int64_t around = kFirst) {
         std::string error;
-        auto ticks = db_.Ticks(bench, kFirst - 86400, kFirst + 86400, error);
+        auto ticks = db_.Ticks(bench, around - 86400, around + 86400, error);
         EXPECT_TRUE(ticks) << error;
         return ticks ? *ticks : std::vector<site_db::Tick>{};
     }
@@ -35,15 +39,65 @@
     ViewerTempDir dir_;
 };
 
+// A file's lines at `times` of `date`, no two with the same values, so that the archive tells
+// which line went to which second.
+std::vector<TickText> LinesAt(const std::string& date, const std::vector<std::string>& times) {
+    std::vector<TickText> ticks;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        TickText tick{date, times[i], {}};
+        for (std::size_t c = 0; c < tick.values.size(); ++c)
+            tick.values[c] = static_cast<double>(i * 100 + c) / 1000.0;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// The last two seconds of summer time, then the first two of winter time, as a recorder in
+// Paris writes them: four seconds in a row from kSummerLast - 1.
+std::vector<TickText> AutumnLines() {
+    return LinesAt("25/10/2026", {"02:59:58", "02:59:59", "02:00:00", "02:00:01"});
+}
+
+// The ticks that `lines` are in the archive, one a second from `first` on.
+std::vector<site_db::Tick> TicksFrom(const std::vector<TickText>& lines, std::int64_t first) {
+    std::vector<site_db::Tick> ticks;
+    for (const TickText& line : lines) {
+        site_db::Tick tick;
+        tick.epoch = first + static_cast<std::int64_t>(ticks.size());
+        tick.known = line.answered;
+        tick.measured = line.answered;
+        for (std::size_t c = 0; c < tick.mv.size(); ++c) {
+            if ((line.answered >> c & 1) != 0)
+                tick.mv[c] = static_cast<std::int32_t>(std::lround(line.values[c] * 1000.0));
+        }
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Each second with its own values, channel by channel. The measured bits are left to the
+// caller: a file cannot tell a held value from a measured one.
+void ExpectTicks(const std::vector<site_db::Tick>& stored,
+                 const std::vector<site_db::Tick>& expected) {
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        EXPECT_EQ(stored[i].epoch, expected[i].epoch);
+        EXPECT_EQ(stored[i].arrival, expected[i].arrival);
+        EXPECT_EQ(int{stored[i].known}, int{expected[i].known});
+        for (std::size_t c = 0; c < expected[i].mv.size(); ++c) {
+            if ((expected[i].known >> c & 1) != 0)
+                EXPECT_EQ(stored[i].mv[c], expected[i].mv[c]) << "channel " << c;
+        }
+    }
+}
+
 std::vector<TickText> TenSeconds(const std::string& date,
                                  const std::function<std::string(int)>& time) {
-    std::vector<TickText> ticks;
-    for (int s = 0; s < 10; ++s) {
-        TickText tick{date, time(27 + s), {}};
-        for (int c = 0; c < 7; ++c)
-            tick.values[c] = (s * 100 + c) / 1000.0;
-        ticks.push_back(tick);
-    }
+    std::vector<std::string> times;
+    for (int s = 27; s < 37; ++s)
+        times.push_back(time(s));
+    std::vector<TickText> ticks = LinesAt(date, times);
     ticks.front().answered = 0b0000011;  // started before channels 2 to 6 answered
     return ticks;
 }
@@ -130,42 +184,59 @@
     const std::string path = (dir_ / "mesures.txt").string();
     const auto lines = TenSeconds("14/03/2008", [](int s) { return "09:41:" + std::to_string(s); });
     RecordTicks(path, lines, ",");
+    std::vector<site_db::Tick> expected = TicksFrom(lines, kFirst);
+    const std::size_t brokerSeconds[] = {0, 1, 2, 3, 7};
     std::vector<site_db::BenchTick> fromBroker;
-    for (int s : {0, 1, 2, 3, 7}) {
-        site_db::BenchTick tick{"banc", {}};
-        tick.tick.epoch = kFirst + s;
-        tick.tick.known = lines[static_cast<std::size_t>(s)].answered;
-        for (int c = 0; c < 7; ++c)
-            tick.tick.mv[c] = (tick.tick.known >> c & 1) != 0 ? s * 100 + c : 0;
-        tick.tick.measured = tick.tick.known & 0x55;  // some held
-        fromBroker.push_back(tick);
+    for (std::size_t s : brokerSeconds) {
+        expected[s].measured = expected[s].known & 0x55;  // some held
+        fromBroker.push_back({"banc", expected[s]});
     }
     ASSERT_EQ(db_.Store(fromBroker).added, 5u);
     const ImportOutcome imported = Import(path);
     EXPECT_EQ(imported.error, "");
     EXPECT_EQ(imported.added, 5u);
     EXPECT_EQ(imported.collided, 0u);
-    EXPECT_EQ(Stored().size(), 10u);
+    const auto ticks = Stored();
+    ASSERT_EQ(ticks.size(), 10u);
+    ExpectTicks(ticks, expected);
+    for (std::size_t s : brokerSeconds)
+        EXPECT_EQ(ticks[s].measured, expected[s].measured) << "a held value stays held, " << s;
 }
 
 // At the autumn change the recorder writes 02:00 to 02:59 twice, summer time then winter time:
 // both passes are seconds of their own, none taken for the other.
 TEST_F(FileImportTest, TheHourGivenTwiceInAutumnImportsBothPasses) {
-    constexpr std::int64_t kSummerLast = 1792889999;  // 2026-10-25 02:59:59 CEST
-    std::vector<TickText> ticks;
-    for (const char* time : {"02:59:58", "02:59:59", "02:00:00", "02:00:01"})
-        ticks.push_back({"25/10/2026", time, {}});
+    const auto lines = AutumnLines();
     const std::string path = (dir_ / "automne.txt").string();
-    RecordTicks(path, ticks, ",");
+    RecordTicks(path, lines, ",");
     const ImportOutcome outcome = Import(path);
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.added, 4u);
-    std::string error;
-    const auto stored = db_.Ticks("banc", kSummerLast - 10, kSummerLast + 10, error);
-    ASSERT_TRUE(stored) << error;
-    ASSERT_EQ(stored->size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ((*stored)[i].epoch, kSummerLast - 1 + static_cast<std::int64_t>(i)) << i;
+    // Read again, each line finds its own second: none meets the other pass's values.
+    const ImportOutcome again = Import(path);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(again.collided, 0u);
+    ExpectTicks(Stored("banc", kSummerLast), TicksFrom(lines, kSummerLast - 1));
+}
+
+// The broker brought the summer pass and missed the winter one: the file fills the winter
+// seconds, and its summer lines are the ticks already there.
+TEST_F(FileImportTest, AnAutumnFileFillsTheWinterPassAfterTheBrokersSummerOne) {
+    const auto lines = AutumnLines();
+    const auto expected = TicksFrom(lines, kSummerLast - 1);
+    const std::vector<site_db::BenchTick> summer{{"banc", expected[0]}, {"banc", expected[1]}};
+    // Judged by a clock of that night, whatever the date of the test.
+    const auto fromBroker = db_.Store(summer, kSummerLast + 60);
+    ASSERT_EQ(fromBroker.added, 2u) << fromBroker.error;
+    const std::string path = (dir_ / "automne.txt").string();
+    RecordTicks(path, lines, ",");
+    const ImportOutcome outcome = Import(path);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.lines, 4u);
+    EXPECT_EQ(outcome.added, 2u);
+    EXPECT_EQ(outcome.collided, 0u);
+    ExpectTicks(Stored("banc", kSummerLast), expected);
 }
 
 // A recorder whose clock kept winter time through 29/03/2026 wrote 02:00 to 02:59, an hour that
@@ -173,17 +244,10 @@
 // ones. The file is refused whole, the line named; named as UTC+01:00, it goes in whole.
 TEST_F(FileImportTest, AnHourThatDoesNotExistRefusesTheFileUnlessItsZoneIsNamed) {
     constexpr std::int64_t kWinterFirst = 1774745999;  // 2026-03-29 01:59:59 at UTC+01:00
-    std::vector<TickText> ticks;
-    for (const char* time : {"01:59:59", "02:00:00", "02:00:01", "02:59:59", "03:00:00"})
-        ticks.push_back({"29/03/2026", time, {}});
+    const auto lines =
+        LinesAt("29/03/2026", {"01:59:59", "02:00:00", "02:00:01", "02:59:59", "03:00:00"});
     const std::string path = (dir_ / "hiver.txt").string();
-    RecordTicks(path, ticks, ",");
-    auto stored = [&] {
-        std::string error;
-        const auto found = db_.Ticks("banc", kWinterFirst - 86400, kWinterFirst + 86400, error);
-        EXPECT_TRUE(found) << error;
-        return found ? *found : std::vector<site_db::Tick>{};
-    };
+    RecordTicks(path, lines, ",");
 
     const ImportOutcome refused = Import(path);
     EXPECT_NE(refused.error.find("ligne 10 : 29/03/2026 02:00:00 n'existe pas à l'heure "
@@ -193,7 +257,7 @@
     EXPECT_NE(refused.error.find("et 2 autres lignes"), std::string::npos) << refused.error;
     EXPECT_NE(refused.error.find("--tz"), std::string::npos) << refused.error;
     EXPECT_EQ(refused.added, 0u);
-    EXPECT_TRUE(stored().empty()) << "nothing of the file is stored";
+    EXPECT_TRUE(Stored("banc", kWinterFirst).empty()) << "nothing of the file is stored";
 
     std::string error;
     const auto winter = ParseFileZone("UTC+01:00", error);
@@ -202,22 +266,18 @@
     EXPECT_EQ(whole.error, "");
     EXPECT_EQ(whole.lines, 5u);
     EXPECT_EQ(whole.added, 5u);
-    const auto inArchive = stored();
-    ASSERT_EQ(inArchive.size(), 5u);
-    const std::int64_t expected[] = {0, 1, 2, 3600, 3601};
-    for (std::size_t i = 0; i < inArchive.size(); ++i)
-        EXPECT_EQ(inArchive[i].epoch, kWinterFirst + expected[i]) << i;
+    std::vector<site_db::Tick> expected = TicksFrom(lines, kWinterFirst);
+    expected[3].epoch = kWinterFirst + 3600;  // 02:59:59
+    expected[4].epoch = kWinterFirst + 3601;  // 03:00:00
+    ExpectTicks(Stored("banc", kWinterFirst), expected);
 }
 
 // A file written in Paris imported on a machine that runs in UTC: --tz Europe/Paris reads it as
 // its recorder did, both passes of the autumn hour included, and gives the machine its zone back.
 TEST_F(FileImportTest, AFileOfAnotherZoneIsReadInTheZoneNamed) {
-    constexpr std::int64_t kSummerLast = 1792889999;  // 2026-10-25 02:59:59 CEST
-    std::vector<TickText> ticks;
-    for (const char* time : {"02:59:58", "02:59:59", "02:00:00", "02:00:01"})
-        ticks.push_back({"25/10/2026", time, {}});
+    const auto lines = AutumnLines();
     const std::string path = (dir_ / "paris.txt").string();
-    RecordTicks(path, ticks, ",");
+    RecordTicks(path, lines, ",");
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     std::string error;
@@ -227,11 +287,7 @@
     EXPECT_STREQ(::getenv("TZ"), "UTC");
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.added, 4u);
-    const auto stored = db_.Ticks("banc", kSummerLast - 10, kSummerLast + 10, error);
-    ASSERT_TRUE(stored) << error;
-    ASSERT_EQ(stored->size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ((*stored)[i].epoch, kSummerLast - 1 + static_cast<std::int64_t>(i)) << i;
+    ExpectTicks(Stored("banc", kSummerLast), TicksFrom(lines, kSummerLast - 1));
 }
 
 TEST(ImportSummaryText, GroupsThousandsAndTellsATornLastLine) {
